When tokens handed to `param_from` or `predicate_from` do not parse, the fatal message repeats the whole token text and adds the parser's error. For `DB: Database, T` that error is only "unexpected token", so the reader has to guess which token is meant. With no tokens at all, the message shows an empty pair of backticks. Please make the message say how much was left unread, state plainly when nothing was generated, and remind the generator's author what the function accepts. What parses today, and the kind of failure raised, should stay as they are.

`param_from` and `predicate_from` turn tokens that a generator built into a node, and both go through `from_tokens`. On failure, `from_tokens` calls `vorn_support::fatal` with one formatted line: the kind of node, the printed tokens and `r.error().message`. That line is the whole diagnosis, because `Fatal` carries only a string and the compiler reports the macro call as failed with it.

The weak part is the parser's message. An `error::Error` holds a message and two spans, and the message is written on the assumption that the span shows where the problem is. Here the spans are dropped, so a message like "unexpected token" loses its subject. Printing the spans would not help much either: a `Span` is an index into a table on the Rust side, and quoted tokens probably share the call-site span anyway.

Take `param_from` with `DB: Database, T`. The present lines give "generics: generated parameter `DB : Database , T` does not parse: unexpected token". Nothing says that the parameter itself was fine and that the comma after it is the trouble. In a short parameter one can guess, but the derive code also builds predicates around a field type, as in `#field_ty: ...`, and such a type can be long and contain many commas of its own.

The second awkward case is an empty stream. The present format puts the printed tokens between backticks, so the reader gets "generated parameter `` does not parse" followed by a parser message about the end of input. The real fact is that the generator produced nothing, and the message should say that directly.

The information I need is already at hand: the cursor. `parse::parse_all` builds a `ParseStream` from the tokens and runs `parse::parse_to_end` on it, but the cursor is gone when it returns. If `from_tokens` builds the `ParseStream` itself and calls `parse_to_end`, the same parse runs with the same default call-site scope, and after a failure `input.take_rest()` yields the tokens that were not consumed. When the parser succeeds but something is left over, `expect_end` is const and does not move the cursor, so the rest begins at the first leftover token.

With that, the same example gives "generics: generated parameter `DB : Database , T` does not parse: unexpected token, with `, T` still unread; param_from takes one parameter without `<` or `>`, such as `'a: 'b`, `T: Clone = u8` or `const N: usize = 3`". The first part is the present text word for word, so anyone who searches for it still finds it. For `predicate_from` with `T: Send, U: Send`, the unread part is `, U : Send`, and the closing sentence says that one predicate without `where` is taken.

I choose the words "still unread" on purpose. A parser that enters a group works on a nested cursor, so an error inside parentheses leaves the outer cursor before or after the group, not at the faulty token. Claiming "error at" would then be wrong, while "still unread" stays true of the outer cursor. If the rest prints as nothing, I leave the remark out, because the parser's message then speaks of the end of the input or of something inside a group already entered.

The opposite extreme is a parser that refuses the very first token, as with a parameter spelled `1`. The rest is then the complete text, and repeating it in a second pair of backticks would only double the line. When the two printed texts are equal, the message says ", with none of it read" instead. I compare printed strings because that is what the reader sees, and the token types declare no equality for whole trees that I could use.

The empty case is decided on the printed text as well and not on `tokens.empty()`. An invisible group prints only its contents, so a stream holding an empty one would also show as nothing between the backticks. For both, the message becomes "generics: generated parameter is empty; param_from takes one parameter ...". This check runs only after the parse has failed, so it cannot turn an accepted input into a failure.

The closing sentence differs between the two functions, and so does the word for the node. I keep these two strings together in a small `Wanted` struct with one constant for each function, and `from_tokens` takes that in place of the bare `what`. The alternative is a second string argument, but two adjacent `const char*` parameters are easy to swap unnoticed. Naming `param_from` and `predicate_from` in the text also tells a maintainer which call to look for, since both failures otherwise start alike.

I leave the parsers' own messages alone. They are used for ordinary syntax errors too, where the span does its job, and extending them there would change diagnostics nobody needs changed. Building the text belongs in its own function, `failure_text`, which is not a template, so `from_tokens` stays short and the wording is compiled once. It returns a `std::string`, so I include `<string>` directly. The opening comment of the file mentions the fatal error, and it should now say what the message contains.

A test should catch `vorn_support::Fatal` and look at `what()`. It should cover a leftover after a complete parameter, a leftover after a complete predicate, a refusal at the first token, and an empty stream for each function. The existing expectation that `param_from` throws for `1` holds as before. One further point to check is a failure partway through an invisible group, where `take_rest` should print the remaining tokens without the group; I expect this to work, but it depends on the cursor's implementation.

@@ -5,11 +5,13 @@
  * Generics::to_tokens does not print it, so the caller places both. Punctuation absent from an
  * edited node is mostly made up at print time with a call-site span. Parsers hand errors back
  * through TRY, whereas param_from and predicate_from end in a fatal error when their tokens do not
- * parse.
+ * parse. No span reaches the reader of that error, so its text says how much was left unread and
+ * what the function takes.
  */
 #include "rust-syntax/src/generics.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "rust-syntax/src/printer.hpp"
 #include "support/fatal.hpp"
@@ -374,14 +376,55 @@
 
 namespace {
 
+// The words of the fatal message that depend on the function called.
+struct Wanted {
+  const char* what;  // the node, as in "generated parameter"
+  const char* rule;  // what the function takes, for the author of the generator
+};
+
+constexpr Wanted wanted_param{
+    "parameter",
+    "param_from takes one parameter without `<` or `>`, such as `'a: 'b`, `T: Clone = u8` or "
+    "`const N: usize = 3`"};
+
+constexpr Wanted wanted_predicate{
+    "predicate",
+    "predicate_from takes one predicate without `where`, such as `'a: 'b` or `T: Clone`"};
+
+// The text of the fatal error. `rest` holds the tokens not yet consumed when the parser gave up.
+// An error inside a group leaves the outer cursor before or after that group, so the text speaks
+// of what is unread and does not claim that the error is exactly there.
+std::string failure_text(const Wanted& wanted, const TokenStream& tokens, const TokenStream& rest,
+                         const error::Error& err) {
+  const std::string text = printer::to_string(tokens);
+  // Decided on the printed text, because an empty invisible group prints as nothing too.
+  if (text.empty()) {
+    return fmt::format("generics: generated {} is empty; {}", wanted.what, wanted.rule);
+  }
+  std::string out = fmt::format("generics: generated {} `{}` does not parse: {}", wanted.what, text,
+                                err.message);
+  const std::string unread = printer::to_string(rest);
+  if (unread == text) {
+    // Quoting the rest would only repeat the whole text.
+    out += ", with none of it read";
+  } else if (!unread.empty()) {
+    out += fmt::format(", with `{}` still unread", unread);
+  }
+  out += fmt::format("; {}", wanted.rule);
+  return out;
+}
+
 template <class Parser>
-auto from_tokens(const TokenStream& tokens, Parser parser, const char* what) {
+auto from_tokens(const TokenStream& tokens, Parser parser, const Wanted& wanted) {
   // Meant for tokens the program built itself, where a parse failure is a bug and not a user's
   // mistake. The dereference after the check relies on fatal not returning.
-  auto r = parse::parse_all(tokens, parser);
+  //
+  // The cursor is made here and not by parse::parse_all, because after a failure it still knows
+  // which tokens were not consumed.
+  ParseStream input(tokens);
+  auto r = parse::parse_to_end(input, parser);
   if (!r) {
-    vorn_support::fatal(fmt::format("generics: generated {} `{}` does not parse: {}", what,
-                                    printer::to_string(tokens), r.error().message));
+    vorn_support::fatal(failure_text(wanted, tokens, input.take_rest(), r.error()));
   }
   return std::move(*r);
 }
@@ -389,11 +432,11 @@
 }  // namespace
 
 GenericParam param_from(const TokenStream& tokens) {
-  return from_tokens(tokens, parse_generic_param, "parameter");
+  return from_tokens(tokens, parse_generic_param, wanted_param);
 }
 
 WherePredicate predicate_from(const TokenStream& tokens) {
-  return from_tokens(tokens, parse_where_predicate, "predicate");
+  return from_tokens(tokens, parse_where_predicate, wanted_predicate);
 }
 
 }  // namespace rust_syntax::generics
